Several clean-up window tests check less than their names promise. The reopening test sets a single tick box, although it claims the window returns with its values. No case changes stored options again after a rebuild, so a stale value left in the settings would go unnoticed. The any-order range test tries only one diagonal, and the attribute test counts placements without looking at them or adding a second attribute. Please extend the tests to cover these situations, so that such regressions show up. The existing checks stay, and the program itself does not change.

The weakness is in what the tests can distinguish, not in the tools they exercise. The reopening test ticks BledyKrytyczneKasujChB, hides the window, opens it again and expects the tick to be there. That is one boolean in one kind of control. If opening the window reset its number fields, this sequence would still pass. I therefore also set stykTolerSE to 0.05 before hiding and expect 0.05 afterwards. That field is a good choice because, as far as I know, its value is not stored and its default is 0.01, so only a living control can bring 0.05 back. The comment above the hide call speaks of the ticked option alone, so it has to mention the tolerance too.

The rebuild coverage ends with zanNrEwBudCmB coming back at index 2, and as far as I know it goes through only one unload. One round trip starts from an empty settings file, so it cannot tell overwriting from first writing. A storage that wrote a key only when it was absent would pass, and one that wrote only boxes that are on would have only the key count against it. Both are plausible mistakes, and both would hand the user old values.

A separate test covers this. It saves 3.5, a tick and index 2, rebuilds the window, then sets 2.5, no tick and index 1 and rebuilds again. With a storage that skips existing keys, the second rebuild would return 3.5 and the expectation of 2.5 fails. With one that writes only ticks that are on, the old tick would return and the EXPECT_FALSE fails. The ASSERT_TRUE after the first rebuild matters as well. Without it, a tick that was never saved would make the final unticked state look correct for the wrong reason.

I considered appending the second round to the existing rebuild test. I prefer a new one, because the question is different: which options are stored is one thing, and whether the latest value wins is another. A failure then names its cause. The cost is one more fixture set-up. I also leave out a check of the keys in the file after the second unload, since the restored controls already show what the user would get.

For RangeFromCorners, the present calls are 1, 2, 5, 7 and 5, 7, 1, 2. In both, one corner is the lower one in x and in y at once. An implementation that swapped whole corners whenever x0 exceeded x1 would give the right answer for both calls. For the corners 1, 7 and 5, 2 the same implementation would swap nothing and leave ylow at 7 and yhigh at 2. The two new calls use that diagonal in both directions and must equal the range a. Since they are compared with a, I also pin its remaining sides, ylow 2 and xhigh 5, so that all four planar sides are fixed by number.

The attribute test adds a placement at (1, 1) with angle 0.5 and justification 2, changes the text to 13 and then checks only that text and that PlacementCount is 1. A value rebuilt with one blank placement would satisfy that. Reading the placement back and comparing its point, angle and justification closes the gap. The null assertion comes first, so a missing placement fails the test instead of crashing it.

The same test never gives the element a second attribute. SetAttributeText has a middle case between making a set and changing a value in place: the set exists but the id does not. Code that made a fresh set whenever the id was missing would lose attribute 2. Adding id 5 with the text 7 must leave two values, with id 2 still holding 13 and its placement.

These expectations rest on the documented contracts of the helpers: a normalised range from corners in any order, and an attribute set made only when the element has none. Exact comparison is fine for the points and the range sides, because the values are small whole numbers. The tolerance and the spacing come through a spin edit, so EXPECT_DOUBLE_EQ suits them, and the placement angle is a float, so EXPECT_FLOAT_EQ does.

@@ -16,14 +16,16 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(first->parentWidget(), vqtmainFrm);
     Check("BledyKrytyczneKasujChB", true);
-    // Hiding keeps the object and its controls alive, so the ticked option has to survive without
-    // being stored.
+    Spin("stykTolerSE", 0.05);
+    // Hiding keeps the object and its controls alive, so the ticked option and the tolerance have
+    // to survive without being stored.
     first->hide();
     // Comparing pointers proves that the same window came back and not a new one with equal
     // values.
     EXPECT_EQ(Open(), first);
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(Control<QCheckBox>("BledyKrytyczneKasujChB")->isChecked());
+    EXPECT_DOUBLE_EQ(Control<vcl::TRxSpinEdit>("stykTolerSE")->value(), 0.05);
     QStringList tabs;
     for (int i = 0; i < first->PageControl1->count(); ++i) tabs << first->PageControl1->tabText(i);
     EXPECT_EQ(tabs, (QStringList{"N 1", "N 2", "N 3", "Testy", "N 4", "BUD", "PIK"}));
@@ -67,6 +69,26 @@
     EXPECT_EQ(Control<QComboBox>("zanNrEwBudCmB")->currentIndex(), 2);
 }
 
+TEST_F(CleanupWindow, ASecondRebuildRestoresTheLatestStoredValues) {
+    Spin("PowiazPikietyZRzSE", 3.5);
+    Check("ScalajLinieUwzglKrzyweChB", true);
+    Control<QComboBox>("zanNrEwBudCmB")->setCurrentIndex(2);
+    Detach();
+    Attach();
+    // Without a tick restored here, the unticked box at the end would prove nothing.
+    ASSERT_TRUE(Control<QCheckBox>("ScalajLinieUwzglKrzyweChB")->isChecked());
+
+    // These values have to replace the ones already in the file, the cleared tick included.
+    Spin("PowiazPikietyZRzSE", 2.5);
+    Check("ScalajLinieUwzglKrzyweChB", false);
+    Control<QComboBox>("zanNrEwBudCmB")->setCurrentIndex(1);
+    Detach();
+    Attach();
+    EXPECT_DOUBLE_EQ(Control<vcl::TRxSpinEdit>("PowiazPikietyZRzSE")->value(), 2.5);
+    EXPECT_FALSE(Control<QCheckBox>("ScalajLinieUwzglKrzyweChB")->isChecked());
+    EXPECT_EQ(Control<QComboBox>("zanNrEwBudCmB")->currentIndex(), 1);
+}
+
 TEST(CleanupShared, RangeFromCornersInAnyOrder) {
     MBRange a, b;
     RangeFromCorners(a, 1, 2, 5, 7);
@@ -76,6 +98,15 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.xlow, 1);
     EXPECT_EQ(a.yhigh, 7);
+    EXPECT_EQ(a.ylow, 2);
+    EXPECT_EQ(a.xhigh, 5);
+    // On the other diagonal neither corner is the lower one in both x and y, so swapping whole
+    // corners is not enough.
+    MBRange c, d;
+    RangeFromCorners(c, 1, 7, 5, 2);
+    RangeFromCorners(d, 5, 2, 1, 7);
+    EXPECT_EQ(c, a);
+    EXPECT_EQ(d, a);
 }
 
 TEST(CleanupShared, SetAttributeTextMakesTheSetOrKeepsPlacements) {
@@ -92,6 +123,18 @@
     TVQAtrybValue* v = SetAttributeText(&e, 2, "13");
     EXPECT_EQ(v->text, "13");
     EXPECT_EQ(v->PlacementCount(), 1u);
+    const TVQAtrybXYElement* placement = v->GetPlacement(0);
+    ASSERT_NE(placement, nullptr);
+    EXPECT_EQ(placement->point, p);
+    EXPECT_FLOAT_EQ(placement->angle, 0.5f);
+    EXPECT_EQ(placement->GetJustification(), 2);
+    // A new id joins the set that is there. Making another set would lose attribute 2.
+    ASSERT_NE(SetAttributeText(&e, 5, "7"), nullptr);
+    EXPECT_EQ(e.Getmzatryb()->Count(), 2u);
+    const TVQAtrybValue* kept = e.Getmzatryb()->Find(2);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->text, "13");
+    EXPECT_EQ(kept->PlacementCount(), 1u);
 }
 
 }  // namespace
